The hashing and checking sides of a password record disagree about which records are valid. HashPassword accepts a round count above 10000000 and returns a record that VerifyPassword then always refuses, so a mistyped setting produces accounts nobody can sign in to. A round count outside the range that verification accepts should be refused at hashing time, with an error that states the count and the permitted range.

In the other direction, VerifyPassword still accepts a damaged record: stray characters in the Base64 fields, or a sign or leading zeros in the round count. Such a record should not match. Records that HashPassword writes today must keep verifying.

HashPassword and VerifyPassword are two halves of one text format, but only the verifying half has an opinion about the round count. VerifyPassword returns false when the count is below 1 or above 10000000. HashPassword takes whatever int it is given, draws a salt, derives the hash and writes the count into the record. So the two functions agree on the derivation but not on which records may exist.

A count of 20000000 shows the effect. Today HashPassword("secret", 20000000) does twice the largest permitted work and returns a text that begins with pbkdf2-sha256$20000000$. When the same password is checked against it, toInt succeeds, the comparison with 10000000 fails, and the answer is false. The correct password is refused, and nothing says why. With the new check, the same call throws an EKvoError before a salt is drawn, and the message carries 20000000 together with the limits 1 and 10000000.

This can happen in practice because the count is not always the default. The account methods pass options().passwordIterations from the server's options, so one digit too many in a setting is enough. The person who changes a password would see the operation succeed and then fail to sign in. The error belongs at the moment when the record is made, because at sign-in a refused record looks exactly like a wrong password.

I considered clamping the count into the range instead of throwing. That would give a working record, but it would quietly replace a configured value with another one, and whoever set it would not learn that the setting has no effect. Raising the limit in VerifyPassword is no answer either: the limit is there because the count sets the work done for a check, and any new limit would leave the same disagreement one step higher. Throwing EKvoError suits the program, since that type carries the text shown to the user.

To keep the halves from drifting apart again, the limits become MinIterations and MaxIterations, and both functions ask iterationsInRange. The limits are inclusive, as they are now: 1 and 10000000 are accepted, 0 and 10000001 are not. A zero or negative count currently goes on to the crypto library. Recent versions probably report a failure for it, but even if one returned bytes, VerifyPassword would refuse the record. The caller now gets an error that names the actual cause.

The second gap concerns reading. VerifyPassword decodes the salt and the hash with QByteArray::fromBase64, which by default skips characters outside the Base64 alphabet. Take a valid record and put an asterisk in the middle of its hash field. Today the asterisk is skipped, the field still decodes to the same 32 bytes, and the correct password matches. The header promises that a malformed stored text never matches, so the present behaviour contradicts it. With decodeField the asterisk makes decoding fail, the field becomes an empty array, its size of 0 is not HashSize, and the result is false.

For this I use fromBase64Encoding with AbortOnBase64DecodingErrors rather than a character check of my own, because Qt already knows its alphabet and where padding may stand. An empty array is a sufficient failure signal, since VerifyPassword already refuses an empty salt and a hash of the wrong length, so no second result type is needed. The conversion with toLatin1 stays. A character outside Latin-1 turns into a question mark there, which is not a Base64 character, so it leads to a refusal as well.

The round count has a smaller version of the same leniency. The toInt call reads "+120000" and "0120000" as 120000, although HashPassword writes the number through arg(iterations) with neither a sign nor leading zeros. Comparing the field with QString::number(iterations) settles that without a pattern. The range check still comes before any derivation, so an excessive count in a stored text costs no more than it does today.

Records made by HashPassword within the range are unaffected: toBase64 writes the standard alphabet with its padding, which the strict decoder accepts, and the count has the form that QString::number gives. A caller can notice two differences. HashPassword throws for a count outside the range, and a record that someone altered by hand, for instance with a line break after the hash, stops matching. KvoServer also hashes a random password with the configured count for its decoy, so a bad setting can raise the error there too; I still have to check that this error surfaces sensibly. The length 32 becomes HashSize, because the derivation, the length check and the comparison loop all depend on the same number.

Tests should pin down both directions. HashPassword with 0, -1 and 10000001 should throw EKvoError; the accepted upper limit is expensive to run, so a low count such as 1 is enough to show a record that verifies. For reading, a test can take one fresh record and confirm that it matches. It can then insert an asterisk into the salt field, insert one into the hash field, append a line break, and put a plus sign or a zero before the count, expecting false for each altered text with the correct password.

@@ -3,6 +3,9 @@
  * GUIDs and passwords from the system generator. Hashing and verifying share one derivation, so a
  * record verifies only while both feed it the same UTF-8 password, salt and round count. The
  * record carries its own salt and rounds, so a changed default leaves stored records valid.
+ * Both sides also keep to one range of round counts: hashing refuses a count that verifying would
+ * not accept. Verifying in turn refuses a record with stray characters in its Base64 fields or a
+ * round count that is not written as hashing writes it.
  */
 #include "server/PasswordHash.h"
 
@@ -46,12 +49,33 @@
 
 namespace {
 
+// The round counts that a record may carry. The upper bound caps the work of one sign-in. Hashing
+// and verifying share the range, so HashPassword writes no record that VerifyPassword would refuse
+// for its count.
+constexpr int MinIterations = 1;
+constexpr int MaxIterations = 10000000;
+
+// One full SHA-256 output, the only hash length that a record may carry.
+constexpr int HashSize = 32;
+
+bool iterationsInRange(int iterations) {
+    return iterations >= MinIterations && iterations <= MaxIterations;
+}
+
+// Decodes one Base64 field of a record, or gives an empty array when the field holds a foreign
+// character or misplaced padding. Plain fromBase64 skips those, so a damaged field could still
+// decode to the right bytes.
+QByteArray decodeField(const QString& field) {
+    const auto decoded = QByteArray::fromBase64Encoding(field.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
 // The crypto library's own PBKDF2: a sign-in costs its rounds, each a SHA-256 compression pair
 // on precomputed pads, not a generic HMAC built again every round.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
-    // 32 bytes is one full SHA-256 output; VerifyPassword refuses any other length.
-    QByteArray out(32, Qt::Uninitialized);
+    QByteArray out(HashSize, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                           iterations, EVP_sha256(), int(out.size()),
@@ -63,6 +87,12 @@
 } // namespace
 
 QString HashPassword(const QString& password, int iterations) {
+    // Refused here, where the cause can still be named: at sign-in such a record would look like a
+    // wrong password.
+    if (!iterationsInRange(iterations))
+        throw EKvoError(u"密码散列的迭代次数 %1 无效，应在 %2 到 %3 之间"_s.arg(iterations)
+                            .arg(MinIterations)
+                            .arg(MaxIterations));
     const QByteArray salt = RandomBytes(16);
     // Base64 never contains '$', so splitting the record gives exactly four parts.
     return u"pbkdf2-sha256$%1$%2$%3"_s.arg(iterations)
@@ -76,15 +106,18 @@
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // The count sets the work done below, so it is bounded before deriving.
-    if (!ok || iterations < 1 || iterations > 10000000) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != 32) return false;
+    if (!ok || !iterationsInRange(iterations)) return false;
+    // toInt also takes a sign or leading zeros, which HashPassword never writes.
+    if (parts[1] != QString::number(iterations)) return false;
+    const QByteArray salt = decodeField(parts[2]);
+    const QByteArray expected = decodeField(parts[3]);
+    // A field that did not decode is empty, so it is refused here as well.
+    if (salt.isEmpty() || expected.size() != HashSize) return false;
     const QByteArray actual = derive(password, salt, iterations);
     // Differences are OR-ed together without an early exit, so timing doesn't show where the first
     // mismatch lies.
     unsigned char diff = 0;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < HashSize; ++i)
         diff |= static_cast<unsigned char>(actual[i] ^ expected[i]);
     return diff == 0;
 }
